When a catalogue test fails, the output is of little help. A missing glyph is reported by glyph name alone, a missing translation by caption alone, and a mismatch with the placeholder table in the docs does not say which row is off. Failures for a group, button, menu, glyph or translation should say where in the ribbon the culprit sits, and the docs comparison should point to the first differing row. The popup rules are also tested on invented sample texts only; they should hold for each popup entry the catalogue really carries.

The catalogue tests walk pages, groups and entries and check properties of what they find. The checks themselves are sound, but what they print on failure falls short. The empty-group assertion prints the group caption only, the tag check prints the button caption only, and the two checks on document-type tags print no place at all. A caption can occur on more than one page, so whoever reads the failure has to search the catalogue data to find the entry that is meant.

The glyph check is the weakest case. The present code first collects the names in `glyphen` and tests them in a separate loop after the walk, with `g.toStdString()` as the message. By then the connection to the button or menu is lost. An entry whose `Glyphe` is empty would presumably fail `GlyphExists` too, and its message would then be an empty string. The cause is the order of work: names are gathered first, and their origin is thrown away before anything is checked.

The translation check has the same flaw in a different form. `texte` is a `QSet`, so it knows which captions are required but not who requires them. Qt also seeds its hashes per process by default, so several missing translations can be listed in a different order on each run. That makes two failing outputs awkward to compare.

I want one way of naming a place, so I add a small set of `Ort` overloads that build "page > group", then append the caption of a button or menu, then the text of a popup entry. They return `std::string`, because gtest streams that directly and the existing messages already go through `toStdString()`. A separator has no caption, so its last part would be empty, and the comment says so; none of the checks I touch asks for the place of a separator.

I considered flattening the catalogue into one list of entries with their page and group, so that the nested loops disappear. The first test needs the groups themselves, since it asserts that none is empty, and the translation test needs page and group captions as well. A list of entries would silently skip a group without entries, so those loops would have to stay beside it. The loops already have `s` and `g` at hand for each group, and `e` for each entry, so passing them to `Ort` gives the same result with far less upheaval.

For glyphs I move the check to the point where the entry is found and drop `glyphen`. Take a button "Kopieren" on page "Mandant" in a group I call "X" for the example, with the glyph misspelled as "kopiern". The present message is just "kopiern". The new one reads "Mandant > X > Kopieren: glyph 'kopiern'". The quotes matter for the empty name, which now appears as '' beside a full path. The check is still `EXPECT_TRUE`, so one bad glyph does not hide the next.

For translations I turn `texte` into a `QMap` from caption to the first place that needs it. A caption used in several places is still looked up once per language, as with the set, and the map is sorted, so the order of messages is stable. The small lambda `merke` inserts only when the caption is not there yet, because a plain `insert` would overwrite the value and leave the last place instead of the first. "Datei" stays required by hand, and its place is given as "this test", since no catalogue entry needs to supply it.

The second gap concerns popup entries. The table of samples pins `PopupEintragAufloesen` on invented texts such as "A=b=c" and "Leer=", but nothing applies those rules to the texts the menus actually carry and compares the full result. I add a test that visits each popup entry in the catalogue, cuts the expected caption and key out of the text itself, and compares them with what the function returns. Cutting the text independently is the point: if I took the expectation from the resolved entry, the test would only compare the function with itself.

`QString::section` fits the documented rule. For "A=b=c", section 0 is "A" and everything from section 1 on is "b=c", so the test expects caption "A", handler `ModulKnopfClick` and tag "b=c". For "Leer=" the key is empty, just as it is for a text without an equals sign, so both are expected to be placeholders with the caption as their tag. That agrees with the declared behaviour of the function, which splits at the first "=".

Keys that begin with "@" need more restraint. The fixed commands have different handlers and tags, and a key that only resembles a command, such as "@Hell" in the sample table, is treated as a module tag. I do not want to copy the command table into the test, so for these keys I require only the right caption and a handler that is not empty. The samples remain the place that pins particular commands. A final `EXPECT_GT` on the counter makes sure the test cannot pass because no menu was visited.

The docs comparison is one `EXPECT_EQ` on two long string lists. gtest probably prints a `QString` as a container of characters, and it shortens long containers, so a single moved row is hard to find in that output. I keep the comparison exactly as strict, including order and repeats, and give it a message naming the first difference. For that I record the line number of each listed row in `zeilen` and the ribbon place of each expected entry in `orte`, each filled in step with its list.

Suppose the docs list "A|x" then "B|y" on lines 10 and 11, while the ribbon gives "A|x" then "C|z". Today the test fails without naming a position. With the new lines the index stops at 1, and the message says that the docs have line 11 (B|y) while the ribbon has the place of the second entry followed by (C|z).

Unequal lengths are the edge case there. If the docs merely lack the last row, the loop runs to the end of the shorter list, and indexing `gelistet` at that point would be out of range. Each side is therefore checked against its own size, and the exhausted one is described as "no further row" or "no further entry". If the lists are equal, both descriptions are built but never printed. The check for a missing reason also gets the line number, since it is now known at that point.

None of this changes what the ribbon or the docs must contain. The existing expectations stay, and the new popup test asks only for what the function's declaration promises. `QSet` is no longer used once the map takes its place, so its include gives way to `QMap`, and I include `QStringList`, `QVector` and `<string>` directly because the code names those types. The way to try the messages is to misspell a glyph, or swap two rows of the docs table, locally and read the output.

@@ -6,7 +6,11 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QMap>
+#include <QStringList>
+#include <QVector>
+
+#include <string>
 
 #include "ribbon/kivRibbon.Glyphs.h"
 #include "shell/uERPRibbonKatalog.h"
@@ -14,6 +18,27 @@
 namespace {
 
 using TArt = TERPKatalogEintrag::TArt;
+
+// "page > group": the place of a group, for failure messages.
+std::string Ort(const TERPKatalogSeite &ASeite, const TERPKatalogGruppe &AGruppe)
+{
+  return ASeite.Caption.toStdString() + " > " + AGruppe.Caption.toStdString();
+}
+
+// "page > group > caption": the place of a button or a menu. A separator has no caption, so its
+// last part would be empty.
+std::string Ort(const TERPKatalogSeite &ASeite, const TERPKatalogGruppe &AGruppe, const TERPKatalogEintrag &AEintrag)
+{
+  const QString &caption = AEintrag.Art == TArt::Knopf ? AEintrag.Knopf.Caption : AEintrag.Menue.Caption;
+  return Ort(ASeite, AGruppe) + " > " + caption.toStdString();
+}
+
+// "page > group > menu > text": the place of a popup entry, with its text as the catalogue has it.
+std::string Ort(const TERPKatalogSeite &ASeite, const TERPKatalogGruppe &AGruppe, const TERPKatalogEintrag &AEintrag,
+                const QString &AText)
+{
+  return Ort(ASeite, AGruppe, AEintrag) + " > " + AText.toStdString();
+}
 
 // Walks page, group and entry once and tallies each kind. The totals are exact, so adding or
 // removing a single catalogue entry means changing the matching number here.
@@ -28,7 +53,7 @@
   for (const auto &s : katalog)
     for (const auto &g : s.Gruppen) {
       ++gruppen;
-      ASSERT_FALSE(g.Eintraege.isEmpty()) << g.Caption.toStdString();
+      ASSERT_FALSE(g.Eintraege.isEmpty()) << Ort(s, g);
       for (const auto &e : g.Eintraege)
         switch (e.Art) {
         case TArt::Knopf: ++knoepfe; break;
@@ -85,7 +110,7 @@
         nachCaption.insert(s.Caption + u'/' + k.Caption, &k);
         // Module and placeholder buttons act through their tag, so it must be there.
         if (k.Handler == u"ModulKnopfClick" || k.Handler == u"PlatzhalterKnopfClick") {
-          EXPECT_FALSE(k.Tag.isEmpty()) << k.Caption.toStdString();
+          EXPECT_FALSE(k.Tag.isEmpty()) << Ort(s, g, e);
         }
         // Such a tag has three parts: "belege|document_type=Z|Angebot Interessent" splits into
         // "belege", "document_type=Z" and the title. mid(14) cuts off the 14 characters of
@@ -95,8 +120,8 @@
           ++belegKnoepfe;
           const QStringList teile = k.Tag.split(u'|');
           // Stops before teile[2] is read from a tag with too few parts.
-          ASSERT_EQ(teile.size(), 3);
-          EXPECT_EQ(k.Tag, BelegTag(teile[1].mid(14), teile[2]));
+          ASSERT_EQ(teile.size(), 3) << Ort(s, g, e);
+          EXPECT_EQ(k.Tag, BelegTag(teile[1].mid(14), teile[2])) << Ort(s, g, e);
         }
       }
   EXPECT_EQ(belegKnoepfe, 17);
@@ -155,37 +180,81 @@
   }
 }
 
+// The cases above are samples; this test runs the same rules over each popup entry the catalogue
+// carries. The expected parts are cut from the text here, so they do not come from the function
+// under test.
+TEST(RibbonKatalog, PopupEintraegeDesKatalogsNachIhremSchluessel)
+{
+  int eintraege = 0;
+  for (const auto &s : ERPRibbonKatalog())
+    for (const auto &g : s.Gruppen)
+      for (const auto &e : g.Eintraege) {
+        if (e.Art != TArt::Menue)
+          continue;
+        for (const QString &t : e.Menue.Eintraege) {
+          ++eintraege;
+          const std::string ort = Ort(s, g, e, t);
+          // Section 0 ends at the first equals sign. Everything from section 1 on is the key,
+          // further equals signs included; it is empty if the text has no key.
+          const QString caption = t.section(u'=', 0, 0);
+          const QString schluessel = t.section(u'=', 1);
+          const TERPPopupEintrag p = PopupEintragAufloesen(t);
+          EXPECT_EQ(p.Caption, caption) << ort;
+          if (schluessel.isEmpty()) {
+            EXPECT_EQ(p.Handler, QStringLiteral("PlatzhalterKnopfClick")) << ort;
+            EXPECT_EQ(p.Tag, caption) << ort;
+          } else if (!schluessel.startsWith(u'@')) {
+            EXPECT_EQ(p.Handler, QStringLiteral("ModulKnopfClick")) << ort;
+            EXPECT_EQ(p.Tag, schluessel) << ort;
+          } else {
+            // The commands differ in handler and tag; the samples above pin particular ones.
+            EXPECT_FALSE(p.Handler.isEmpty()) << ort;
+          }
+        }
+      }
+  // Keeps the test from passing without having seen an entry; HatDieFesteGestalt has the exact
+  // number.
+  EXPECT_GT(eintraege, 0);
+}
+
 TEST(RibbonKatalog, GlyphenUndUebersetzungenVorhanden)
 {
-  // A set, so a caption used in several places is checked once per language. "Datei" is put in by
-  // hand and is therefore required even if no catalogue entry supplies it.
-  QSet<QString> texte{QStringLiteral("Datei")};
-  QStringList glyphen;
+  // Each required caption with the first place that needs it. A map, so a caption used in several
+  // places is checked once per language, and missing ones are reported in the same order on every
+  // run. "Datei" is put in by hand and is therefore required even if no catalogue entry supplies
+  // it.
+  QMap<QString, std::string> texte{{QStringLiteral("Datei"), "this test"}};
+  const auto merke = [&texte](const QString &ACaption, const std::string &AOrt) {
+    if (!texte.contains(ACaption))
+      texte.insert(ACaption, AOrt);
+  };
   for (const auto &s : ERPRibbonKatalog()) {
-    texte << s.Caption;
+    merke(s.Caption, s.Caption.toStdString());
     for (const auto &g : s.Gruppen) {
       // Groups, buttons and menus count only when flagged as translated; page captions and popup
       // entries are always required.
       if (g.Uebersetzt)
-        texte << g.Caption;
+        merke(g.Caption, Ort(s, g));
       for (const auto &e : g.Eintraege) {
+        // The glyph is checked here, where its button or menu is still known. The quotes make an
+        // empty name visible in the message.
         if (e.Art == TArt::Knopf) {
-          glyphen << e.Knopf.Glyphe;
+          EXPECT_TRUE(kivRibbon::GlyphExists(e.Knopf.Glyphe))
+              << Ort(s, g, e) << ": glyph '" << e.Knopf.Glyphe.toStdString() << "'";
           if (e.Knopf.Uebersetzt)
-            texte << e.Knopf.Caption;
+            merke(e.Knopf.Caption, Ort(s, g, e));
         } else if (e.Art == TArt::Menue) {
-          glyphen << e.Menue.Glyphe;
+          EXPECT_TRUE(kivRibbon::GlyphExists(e.Menue.Glyphe))
+              << Ort(s, g, e) << ": glyph '" << e.Menue.Glyphe.toStdString() << "'";
           if (e.Menue.Uebersetzt)
-            texte << e.Menue.Caption;
+            merke(e.Menue.Caption, Ort(s, g, e));
           // Resolving first strips the key: "Artikel=artikel" is looked up as "Artikel".
           for (const QString &t : e.Menue.Eintraege)
-            texte << PopupEintragAufloesen(t).Caption;
+            merke(PopupEintragAufloesen(t).Caption, Ort(s, g, e, t));
         }
       }
     }
   }
-  for (const QString &g : glyphen)
-    EXPECT_TRUE(kivRibbon::GlyphExists(g)) << g.toStdString();
   for (const char *code : {"EN", "ES", "FR"}) {
     QFile f((QString::fromUtf8(KIV_LANG_CATALOGUE_DIR) + QStringLiteral("/LANG_%1.json")).arg(QLatin1String(code)));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << code;
@@ -195,8 +264,9 @@
     ASSERT_FALSE(texteDerSprache.isEmpty()) << code;
     // A missing key, an empty text and a value that is no string all convert to an empty string,
     // so each of them fails here.
-    for (const QString &t : texte)
-      EXPECT_FALSE(texteDerSprache.value(t).toString().isEmpty()) << code << ": " << t.toStdString();
+    for (auto it = texte.cbegin(); it != texte.cend(); ++it)
+      EXPECT_FALSE(texteDerSprache.value(it.key()).toString().isEmpty())
+          << code << ": '" << it.key().toStdString() << "', first needed by " << it.value();
   }
 }
 
@@ -209,6 +279,7 @@
 TEST(RibbonKatalog, PlatzhalterListeInDenDocsStimmt)
 {
   QStringList erwartet;  // "page|tag" per entry
+  QVector<std::string> orte;  // the place in the ribbon, one per element of erwartet
   // Counts buttons only, while erwartet also takes popup entries; the difference is the number of
   // menu entries in the summary line.
   int knoepfe = 0;
@@ -220,11 +291,14 @@
           // An empty tag falls back to the caption, so the docs must list the caption in the tag
           // column.
           erwartet << s.Caption + u'|' + (e.Knopf.Tag.isEmpty() ? e.Knopf.Caption : e.Knopf.Tag);
+          orte << Ort(s, g, e);
         } else if (e.Art == TArt::Menue) {
           for (const QString &t : e.Menue.Eintraege) {
             const TERPPopupEintrag p = PopupEintragAufloesen(t);
-            if (p.Handler == QLatin1String("PlatzhalterKnopfClick"))
+            if (p.Handler == QLatin1String("PlatzhalterKnopfClick")) {
               erwartet << s.Caption + u'|' + p.Tag;
+              orte << Ort(s, g, e, t);
+            }
           }
         }
       }
@@ -232,18 +306,33 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(f.readAll());
   QStringList gelistet;
+  QVector<int> zeilen;  // the line number in the docs, one per element of gelistet
+  int nummer = 0;
   for (const QString &zeile : text.split(u'\n')) {
+    ++nummer;
     const QStringList spalten = zeile.split(u'|');
     // "| Seite | Gruppe | Eintrag | Tag | Grund |" gives 7 parts; the header and rule are skipped.
     if (spalten.size() != 7 || spalten[1].trimmed() == QLatin1String("Seite") || spalten[1].startsWith(u'-'))
       continue;
-    EXPECT_FALSE(spalten[5].trimmed().isEmpty()) << "no reason for " << spalten[4].toStdString();
+    EXPECT_FALSE(spalten[5].trimmed().isEmpty())
+        << "line " << nummer << ": no reason for " << spalten[4].toStdString();
     gelistet << spalten[1].trimmed() + u'|' + spalten[4].trimmed();
+    zeilen << nummer;
   }
   EXPECT_EQ(knoepfe, 77) << "the buttons the first-hour review counted";
   // Compares order and repeats as well as content, so moving an entry in the ribbon requires
   // moving its row in the docs.
-  EXPECT_EQ(gelistet, erwartet);
+  // The message names the first position at which the two differ. If one list merely continues the
+  // other, that is where the shorter one ends, so each side is checked against its own size.
+  qsizetype i = 0;
+  while (i < gelistet.size() && i < erwartet.size() && gelistet[i] == erwartet[i])
+    ++i;
+  const std::string inDocs = i < gelistet.size()
+                                 ? "line " + std::to_string(zeilen[i]) + " (" + gelistet[i].toStdString() + ")"
+                                 : std::string("no further row");
+  const std::string imRibbon = i < erwartet.size() ? orte[i] + " (" + erwartet[i].toStdString() + ")"
+                                                   : std::string("no further entry");
+  EXPECT_EQ(gelistet, erwartet) << "first difference: docs have " << inDocs << ", ribbon has " << imRibbon;
   EXPECT_TRUE(text.contains(QStringLiteral("Entries: %1 (%2 buttons, %3 menu entries)")
                                 .arg(erwartet.size())
                                 .arg(knoepfe)
